The check on long semivariogram curves compares the points sent to the page, value by value, for horizontal lags of one huge panel only. Vertical lags have no such check, and neither does the number of lags at which averaging starts. A mistake in either would show users a wrong curve while the tests pass. Please cover a vertical chart with exactly as many lags as the chart's point bound, and one with a single lag more, including the pair counts in both cases. The existing horizontal comparison must stay as strict as it is.

The test for the huge panel collects the lags with a nonzero `gammaH`, computes how many neighbouring lags share one point, and compares every 613th point of the curve with the mean of its run. That covers the averaging well, but only along the rows. `VariogramChart` also has `xShown = false`, which draws vertical lags from `gammaV` and `nV`, and the comparison in this loop never reads `gammaV`.

The other gap is the point where averaging begins. `kMostCurvePoints` is 2048, and `MeanRun` gives a run of 1 while the count is no greater than that and rounds the quotient up beyond it. An off-by-one there would average a curve that fits, or send 2049 points. A panel with far more lags than the bound cannot reveal such a mistake, so I want one chart with 2048 lags and one with 2049.

The natural source for these charts is `PanelWithVariograms`, but as it stands it does not suit them. Past lag 0 it gives class A a constant semivariance of 0.125 horizontally and 0.0625 vertically. A mean of equal values is that same value whichever lags go into the run, so a misplaced run would show only in the x values. I therefore let the helper take a growth per step, `rise`, which makes neighbouring semivariances differ.

It also takes the step at which its lags start, `firstLag`. Lag 0 has zero semivariance in this helper, and the huge-panel loop leaves out lags of zero semivariance. Whether lag 0 takes part in the averaging is a separate question, and the new check should not depend on its answer. Starting at step 1 gives class A a nonzero semivariance at every lag, so the number of points in its curve follows directly from the number of lags. Both parameters have defaults, 0 and 0.0, under which the loop produces the same lags and the same values as now, so calls with a lag count alone are unaffected.

Some numbers show the difference. Today `PanelWithVariograms(2)` gives vertical semivariances of 0 and 0.0625 at lags 0 and 4. With a start of 1 and a rise of 0.0001, the first two lags are 4 and 8 pixels, with vertical semivariances of 0.0626 and 0.0627. The panel has a pixel size of 0.5 and a scale factor of 2, so one pixel down the columns is one distance unit, and the expected x is simply `lag.lag`. With 2049 lags the first point of the curve is then x 6 and y 0.06265.

The same case fixes the end of the curve. A count of 2049 gives runs of two, hence 1024 pairs and one lag left over, which makes 1025 points. The last point is lag 8196 on its own, and it must be divided by one rather than by two. With 2048 lags the run is 1, and each point must equal its own lag. I state both sizes explicitly in the test, so that the expectation does not rest only on the formula used for the comparison.

The pair counts need some care. The helper sets `nV` to `int(20 - k)`, which turns negative after twenty steps, and a negative number of pairs has no meaning. I would rather not have the test depend on how the chart treats such a value. The new test therefore writes its own `nV` for class A, counting down from the number of lags to 1. For 2049 lags the first averaged count is 2048.5, which also shows that means of counts are not rounded to whole numbers.

For the comparison itself I could copy the loop from the huge-panel test, but then three curves would be checked by two versions of the same arithmetic. I move the loop into `ExpectRunMeans`, which takes the points a curve stands for and the step between the compared points. It works out the run with the same formula, asserts the size of the curve first so that indexing stays in range, and keeps the tolerances of 1e-6 for x and 1e-12 for y. The huge-panel test calls it with 613, so it compares the same points as before, and it keeps its own assertion on the upper bound.

One detail does change there. A fatal assertion inside a helper function ends only that helper, so a wrong curve size no longer stops the huge-panel test at that line. It still fails the test, and the checks that follow at that place read `datasets[2]`, the pair counts, not the curve.

The new test compares every point, because 2049 lags are cheap to go through, and it traces the lag count so that a failure says which of the two cases broke. It expects three datasets, since class B keeps its dataset even when it has no point to draw. I do not check the axis limits here, as they are a separate matter from the averaging. The chart probably takes both directions through the same averaging code, so I expect the new test to pass without any change to the program.

@@ -14,19 +14,21 @@
 {
 // A 4 x 3 panel (pixel size 0.5, scale factor 2) with two used classes and stored results:
 // class A with variance 0.25, class B with variance 0 (zero semivariance everywhere).
-Corvane PanelWithVariograms(size_t lagCount)
+// The lags are steps of 4 pixels from step firstLag on; past lag 0, the semivariances of A grow
+// by rise a step.
+Corvane PanelWithVariograms(size_t lagCount, size_t firstLag = 0, double rise = 0.0)
 {
     Corvane engine;
     engine.SetImage(MakeImage(4, 3, {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed}), 0.5, 2.0);
     engine.classes = MakeClasses({{true, "#FF0000", "A", true}, {true, "#00FF00", "B", true}});
     engine.Analyse(false);
     engine.variograms.resize(2);
-    for (size_t k = 0; k < lagCount; ++k)
+    for (size_t k = firstLag; k < firstLag + lagCount; ++k)
     {
         LagEntry lag;
         lag.lag = double(k * 4);
-        lag.gammaH = k == 0 ? 0.0 : 0.125;
-        lag.gammaV = k == 0 ? 0.0 : 0.0625;
+        lag.gammaH = k == 0 ? 0.0 : 0.125 + rise * double(k);
+        lag.gammaV = k == 0 ? 0.0 : 0.0625 + rise * double(k);
         lag.nH = int(10 - k);
         lag.nV = int(20 - k);
         engine.variograms[0].lags.push_back(lag);
@@ -37,6 +39,26 @@
     engine.variograms[0].variance = 0.25;
     engine.variograms[0].sill = 0.25;
     return engine;
+}
+
+// Checks the size of a curve sent for the points, and every step-th point of it against the mean
+// of its run of them.
+void ExpectRunMeans(const json& curve, const std::vector<std::pair<double, double>>& points, size_t step)
+{
+    const size_t run = (points.size() + kMostCurvePoints - 1) / kMostCurvePoints;
+    ASSERT_EQ(curve.size(), (points.size() + run - 1) / run);
+    for (size_t i = 0; i < curve.size(); i += step)
+    {
+        const size_t first = i * run, last = std::min(first + run, points.size());
+        double x = 0.0, y = 0.0;
+        for (size_t j = first; j < last; ++j)
+        {
+            x += points[j].first;
+            y += points[j].second;
+        }
+        EXPECT_NEAR(curve[i]["x"].get<double>(), x / double(last - first), 1e-6) << i;
+        EXPECT_NEAR(curve[i]["y"].get<double>(), y / double(last - first), 1e-12) << i;
+    }
 }
 }  // namespace
 
@@ -120,6 +142,33 @@
     EXPECT_EQ(parsed["options"]["scales"]["y"]["title"]["text"], "Normalised Semivariance (\xCE\xB3)");
 }
 
+// Down the columns, as many lags as the bound are sent one by one; one lag more, and the curve
+// and the pair counts are the means of pairs of lags, with the last lag alone.
+TEST(VariogramChart, VerticalLagsAtAndJustPastTheBound)
+{
+    VariogramChart chart("");
+    chart.xShown = false;
+    chart.countShown = true;
+    for (const size_t lagCount : {kMostCurvePoints, kMostCurvePoints + 1})
+    {
+        SCOPED_TRACE(lagCount);
+        Corvane engine = PanelWithVariograms(lagCount, 1, 0.0001);
+        std::vector<std::pair<double, double>> curve, counts;
+        for (LagEntry& lag : engine.variograms[0].lags)
+        {
+            lag.nV = int(lagCount - curve.size());
+            curve.emplace_back(lag.lag, lag.gammaV);  // a pixel down is one distance unit
+            counts.emplace_back(lag.lag, double(lag.nV));
+        }
+        const json config = chart.MakeConfig(engine);
+        const json& datasets = config["data"]["datasets"];
+        ASSERT_EQ(datasets.size(), 3u);
+        EXPECT_EQ(datasets[0]["data"].size(), lagCount == kMostCurvePoints ? lagCount : kMostCurvePoints / 2 + 1);
+        ExpectRunMeans(datasets[0]["data"], curve, 1);
+        ExpectRunMeans(datasets[2]["data"], counts, 1);
+    }
+}
+
 // A panel a million pixels long has about a million lags: its curves and its pair counts reach
 // the page as at most kMostCurvePoints points each, the means of runs of neighbouring lags (those
 // with a semivariance), while the results and the table keep every lag.
@@ -153,22 +202,9 @@
     for (const LagEntry& lag : engine.variograms[0].lags)
         if (lag.gammaH != 0.0)
             kept.emplace_back(lag.lag * 0.5, lag.gammaH / 0.25);
-    const size_t run = (kept.size() + kMostCurvePoints - 1) / kMostCurvePoints;
     const json& curve = datasets[0]["data"];
     ASSERT_LE(curve.size(), kMostCurvePoints);
-    ASSERT_EQ(curve.size(), (kept.size() + run - 1) / run);
-    for (size_t i = 0; i < curve.size(); i += 613)
-    {
-        const size_t first = i * run, last = std::min(first + run, kept.size());
-        double x = 0.0, y = 0.0;
-        for (size_t j = first; j < last; ++j)
-        {
-            x += kept[j].first;
-            y += kept[j].second;
-        }
-        EXPECT_NEAR(curve[i]["x"].get<double>(), x / double(last - first), 1e-6) << i;
-        EXPECT_NEAR(curve[i]["y"].get<double>(), y / double(last - first), 1e-12) << i;
-    }
+    ExpectRunMeans(curve, kept, 613);
     // The pair counts: every lag, in runs.
     const json& counts = datasets[2]["data"];
     const size_t countRun = (kLags + kMostCurvePoints - 1) / kMostCurvePoints;
